The integer read and the float read of a value spell out several of the same steps separately. These are the handling of a read-only value before a number is cached in it, the conversion of a held integer to a float, and the narrowing of a float to the wanted integer form. The integer read also has a special ending for magical values that repeats its ordinary ending. A rule corrected in one copy can easily be missed in another. Please have each of these steps stated once, with results, warnings and cached flags staying exactly as they are.

`integer_read` and `Zarn_sv_2nv` answer the same kind of question for different result types, and they have grown the same steps side by side. Both first turn a value that is READONLY and FAKE into an ordinary one with `Zarn_sv_force_normal_flags`. Both then test whether it is still READONLY and undefined, report it if `WARN_UNINITIALIZED` is on, and return zero. The two copies differ only in the type of the zero and in where the reference case is handled. Only the integer copy has a comment explaining the rule, so a reader of the float version has to work it out again.

Two smaller expressions are repeated as well. `Zarn_sv_2nv` picks between `SvUVX` and `SvIVX` by `SvIsUV` once when it reads without caching and once when it fills `SvNVX`. `integer_read` chooses between `Zarn_cast_uv` and `Zarn_cast_iv` by its `Unsigned` parameter once for a held float and once for a float parsed from text. Each is a rule about how 64 bits are interpreted, and such a rule is easy to get right in one place and wrong in the other.

The last repetition is inside `integer_read`. In the uncached branch, a value that is not a reference calls `S_sv_2iuv_common` if it has no pIOK, returns 0 if that call says so, and otherwise returns `SvUVX(sv)`. The function ends with the same two statements. If the inner copy is absent, a non-reference value leaves the branch, fails the `SvROK` test that follows, and arrives at those final statements. A reference already leaves the branch that way today, so the inner block changes nothing about where control ends up.

I introduce three small helpers just above `integer_read`, so that both reads can use them. `settle_readonly` does the READONLY work and returns true when the caller must give 0. `held_integer_as_float` reads the integer slot according to IsUV. `float_as_integer` is a template on the same `Unsigned` parameter, so the choice between the casts is still fixed at compile time for each instantiation.

I considered merging the two reads into one larger template, since their outlines look alike. I decide against it because the float read tests its cached forms in a different order, and it caches a different slot with different flags. A merged function would need a branch at nearly every step. Sharing only the steps that are truly identical keeps each read legible from top to bottom.

The reference case needs care in `settle_readonly`. A reference has ROK, which is part of the `SvTHINKFIRST` mask, so both callers can meet one at this point. `integer_read` excludes references in the condition of its `else if`, and `Zarn_sv_2nv` returns through `reference_as_float` first. I leave both guards in the callers and say in the helper's comment that it expects a value that is not a reference. The order inside the helper also matters: the undefined test has to follow the call to `Zarn_sv_force_normal_flags`, because that call can change the flags being tested.

Take a READONLY value with no OK flags, no FAKE and no get magic. Under the present code the integer read reports it when the uninitialized warning is enabled and returns 0 without reaching any upgrade, and the float read does the same and returns 0.0. With the helper, `settle_readonly` skips the first step, reports under the same condition and returns true, so the callers give 0 and 0.0. A READONLY value that is defined gets false, and both reads carry on as they do now.

For the integer slot, take a value with get magic, pIOK and IsUV whose 64 bits are all ones. The float read now converts 18446744073709551615 and gives 18446744073709551616.0, the nearest float. With IsUV off, the same bits are -1 and the result is -1.0. `held_integer_as_float` makes the same choice from the same flag, so both results stand. In the caching path, the float written to `SvNVX` is also the same, and the exactness test after it receives an unchanged `nv`.

The callers need no change. `SvIV`, `SvUV` and `SvNV` call these functions whenever the public flag is missing, and the signatures and returned values stay as they are. The helpers sit beside the other file-local functions, so nothing new is offered to the rest of the program.

Tests should pin the behaviour at the seams. A read-only undefined value should give zero and one warning from each read, and its body type should be unchanged afterwards. A magical undefined value read as an integer is the case to watch for the shorter ending: it should still return 0 and warn once. I would add the all-ones integer with IsUV on and off, and a magical value holding -1.0, whose signed read should be -1.

@@ -311,6 +311,27 @@
     return nullptr;
 }
 
+// Readies a value that is not a reference for having a number cached in it: one both READONLY and
+// FAKE is turned into an ordinary one first. If it is still READONLY and undefined, it is reported
+// and the result is true: the caller must give 0 and leave the value without an upgrade.
+bool settle_readonly(SV* sv) {
+    if (SvREADONLY(sv) && SvFAKE(sv)) Zarn_sv_force_normal_flags(sv, 0);
+    if (!SvREADONLY(sv) || !is_undefined(sv)) return false;
+    if (Zarn_ckwarn(WARN_UNINITIALIZED)) Zarn_report_uninit(sv);
+    return true;
+}
+
+// The integer slot as a float; IsUV says whether its 64 bits are signed or unsigned.
+inline NV held_integer_as_float(SV* sv) {
+    return SvIsUV(sv) ? static_cast<NV>(SvUVX(sv)) : static_cast<NV>(SvIVX(sv));
+}
+
+// A float narrowed to the 64 bits of the wanted integer form.
+template <bool Unsigned>
+inline U64 float_as_integer(NV nv) {
+    return Unsigned ? Zarn_cast_uv(nv) : static_cast<U64>(Zarn_cast_iv(nv));
+}
+
 // Integer read, shared by the signed and unsigned forms: returns the 64
 // bits of the result.
 template <bool Unsigned>
@@ -321,8 +342,7 @@
         // UVX and IVX are the same 64 bits, so one return serves both forms; the signed wrapper
         // casts the result back.
         if (SvIOKp(sv)) return SvUVX(sv);
-        if (SvNOKp(sv))
-            return Unsigned ? Zarn_cast_uv(SvNVX(sv)) : static_cast<U64>(Zarn_cast_iv(SvNVX(sv)));
+        if (SvNOKp(sv)) return float_as_integer<Unsigned>(SvNVX(sv));
         if (SvPOKp(sv) && SvLEN(sv)) {
             UV value = 0;
             const int numtype = S_grok_number_quick(SvPVX(sv), SvCUR(sv), &value);
@@ -337,21 +357,10 @@
                 }
             }
             if (!numtype && Zarn_ckwarn(WARN_NUMERIC)) S_not_a_number(sv);
-            const NV nv = Zarn_my_atof(SvPVX(sv));
-            return Unsigned ? Zarn_cast_uv(nv) : static_cast<U64>(Zarn_cast_iv(nv));
-        }
-        if (!SvROK(sv)) {
-            if (!SvIOKp(sv) && S_sv_2iuv_common(sv)) return 0;
-            return SvUVX(sv);
+            return float_as_integer<Unsigned>(Zarn_my_atof(SvPVX(sv)));
         }
     } else if (SvTHINKFIRST(sv) && !SvROK(sv)) {
-        // A value both READONLY and FAKE is turned into an ordinary one before anything is cached
-        // in it. If it is still READONLY and undefined, it gives 0 and is not upgraded.
-        if (SvREADONLY(sv) && SvFAKE(sv)) Zarn_sv_force_normal_flags(sv, 0);
-        if (SvREADONLY(sv) && is_undefined(sv)) {
-            if (Zarn_ckwarn(WARN_UNINITIALIZED)) Zarn_report_uninit(sv);
-            return 0;
-        }
+        if (settle_readonly(sv)) return 0;
     }
 
     if (SvROK(sv)) {
@@ -363,6 +372,7 @@
         return reinterpret_cast<UV>(SvRV(sv));
     }
 
+    // A magical value that gave no answer above and is not a reference ends here too.
     if (!SvIOKp(sv) && S_sv_2iuv_common(sv)) return 0;
     return SvUVX(sv);
 }
@@ -502,17 +512,13 @@
                 S_not_a_number(sv);
             return Zarn_my_atof(SvPVX(sv));
         }
-        if (SvIOKp(sv)) return SvIsUV(sv) ? static_cast<NV>(SvUVX(sv)) : static_cast<NV>(SvIVX(sv));
+        if (SvIOKp(sv)) return held_integer_as_float(sv);
         if (SvROK(sv)) return reference_as_float(sv);
         return undefined_as_float(sv);
     }
     if (SvTHINKFIRST(sv)) {
         if (SvROK(sv)) return reference_as_float(sv);
-        if (SvREADONLY(sv) && SvFAKE(sv)) Zarn_sv_force_normal_flags(sv, 0);
-        if (SvREADONLY(sv) && is_undefined(sv)) {
-            if (Zarn_ckwarn(WARN_UNINITIALIZED)) Zarn_report_uninit(sv);
-            return 0.0;
-        }
+        if (settle_readonly(sv)) return 0.0;
     }
 
     // The conversions below write NVX, so the body needs a float slot first. A value that may hold
@@ -524,7 +530,7 @@
     if (SvNOKp(sv)) return SvNVX(sv);
 
     if (SvIOKp(sv)) {
-        const NV nv = SvIsUV(sv) ? static_cast<NV>(SvUVX(sv)) : static_cast<NV>(SvIVX(sv));
+        const NV nv = held_integer_as_float(sv);
         SvNVX(sv) = nv;
         // NOK promises that the float equals the integer. 2^53 + 1 becomes 2^53 as a float and
         // differs when cast back, so it gets pNOK only.
